When a window closes, the objects its tasks may still point to are kept until the last task has ended. Only spawned tasks count towards that today. A task awaited through run() belongs to its group and is cancelled with it, but nothing records that it is still running. If the coroutine awaiting it was not spawned by the window, those objects can go while the awaited task is still finishing. Please make tasks awaited through run() hold them as spawned ones do, until the wait is over. Cancellation, failures and the refusal after closing should stay as they are.

The count in Scope::running decides how long remains is held: the comment on remains says it is kept from close() until the last task ended, and the Running destructor lets it go when --scope.running reaches 0 in a scope that is no longer open. So whatever is missing from that count cannot delay the release. spawn() increments it and builds a Running. run() creates a signal and inserts it into group->running, which makes the task cancellable, but it never touches scope.running.

That is harmless while the awaiting coroutine is itself a spawned task, because the outer task is counted and outlives the inner one. It is not harmless when some other coroutine on the loop awaits run(). The header describes run() as awaiting the task as one of the group's tasks, and promises that remains goes once none runs any more. An awaited task that handles its cancellation over another turn of the loop can therefore resume after the objects it points to are gone.

Take a window with nothing spawned and one plain coroutine awaiting run() on a long sleep. Today scope.running is 0 during the wait, so close() presumably sees nothing running and drops remains at once. With the wait counted, scope.running is 1. close() cancels the sleep, remains is stored, and the end of the wait brings the count to 0 and posts the release. In the nested case, a spawned task awaiting run(), the count is 1 today and becomes 2. It falls to 1 when the inner task ends and to 0 when the outer one does, so the outer task still determines the release.

The smallest remedy would be a ++scope.running in run() with a matching decrement after the co_await. I don't want that, because the decrement would also have to repeat the check that releases remains, and that logic already lives in the Running destructor. Instead I let Running own the whole registration: its constructor creates the signal, inserts it into the group and increments the count, and its destructor undoes all of this. spawn() and run() then register a task in the same way and cannot drift apart again.

Using an object with a destructor also covers a path that run() misses today. Its erase of the signal comes after the co_await, so if the suspended coroutine is destroyed, for example when the loop is torn down, the signal stays in group->running. For a counted task the equivalent slip would leave the count too high for good. A local Running in the coroutine frame is destroyed on a normal return, on the rethrow and when the frame itself is destroyed.

Two details of lifetime and order need care. In spawn() the completion handler takes ownership of the Running by move, in the same call that reads the signal's slot, and the evaluation order of those arguments is unspecified. I therefore read the slot into a local first. It stays valid because the signal lives on the heap and the destructor hands it to releaseLater. In run() the Running keeps the group alive during the wait, so the separate copy of group_ is no longer needed. The check of scope.open must stay before the registration, so that a refused run() still throws operation_aborted and counts nothing.

What a caller can notice is that remains may now go on a later turn of the loop where it previously went inside close(). When run() waits inside a spawned task, the outer task was already holding it. The unit tests already cancel a group during a run() of a 1000ms sleep, and that path should behave as before, since the signal is registered and emitted in the same way.

A new test should start a plain coroutine that awaits run() on a sleep, call close() with a shared object and keep only a weak pointer to it. The object should still be alive right after close() and gone once the loop has run dry, and the coroutine should have received operation_aborted. A second case, in which the awaited task catches the cancellation and waits one more turn before it ends, would pin down the situation that matters most.

@@ -16,7 +16,9 @@
   explicit Scope(asio::any_io_executor executor) : executor(std::move(executor)) {}
   asio::any_io_executor executor;
   bool open = true;
-  std::size_t running = 0;        // tasks of every group, cancelled ones included, until they end
+  // Tasks of every group, spawned or awaited through run(), cancelled ones included, until
+  // they end.
+  std::size_t running = 0;
   std::set<Group*> groups;        // of the PageTasks objects still alive
   std::shared_ptr<void> remains;  // held from close() until the last task ended
 };
@@ -42,15 +44,21 @@
   }
 };
 
-// One task from its start until its completion handler ran or was dropped with the loop.
+// One task, cancellable through its group and counted in its scope: a spawned one until its
+// completion handler ran or was dropped with the loop, one awaited through run() until the wait
+// for it is over or was dropped likewise.
 struct PageTasks::Running {
-  Running(std::shared_ptr<Group> group, std::shared_ptr<asio::cancellation_signal> signal)
-      : group(std::move(group)), signal(std::move(signal)) {}
+  explicit Running(std::shared_ptr<Group> owner)
+      : group(std::move(owner)), signal(std::make_shared<asio::cancellation_signal>()) {
+    group->running.insert(signal);
+    ++group->scope->running;
+  }
   ~Running() {
     group->running.erase(signal);
     auto& scope = *group->scope;
     // The coroutine still detaches its handler from the signal after the completion handler
-    // returned: the signal must outlive that, so it is released by a later turn of the loop.
+    // returned (for an awaited task, that handler resumes the waiting coroutine): the signal
+    // must outlive that, so it is released by a later turn of the loop.
     releaseLater(scope.executor, std::move(signal));
     if (--scope.running == 0 && !scope.open && scope.remains)
       releaseLater(scope.executor, std::move(scope.remains));
@@ -97,14 +105,12 @@
 void PageTasks::spawn(Task<void> task) {
   auto& scope = *group_->scope;
   if (!scope.open) return;
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  group_->running.insert(signal);
-  ++scope.running;
-  auto running = std::make_unique<Running>(group_, signal);
+  auto running = std::make_unique<Running>(group_);
+  const auto slot = running->signal->slot();  // read before the handler takes `running`
   auto ticket = this->ticket();
   asio::co_spawn(scope.executor, startIfCurrent(ticket, std::move(task)),
                  asio::bind_cancellation_slot(
-                     signal->slot(), [running = std::move(running), ticket](std::exception_ptr failure) {
+                     slot, [running = std::move(running), ticket](std::exception_ptr failure) {
                        if (!failure || !ticket.current()) return;
                        try {
                          std::rethrow_exception(failure);
@@ -115,25 +121,22 @@
 }
 
 Task<void> PageTasks::run(Task<void> task) {
-  const auto group = group_;  // the group may go while this waits
-  auto& scope = *group->scope;
+  auto& scope = *group_->scope;
   if (!scope.open) throw boost::system::system_error(asio::error::operation_aborted);
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  group->running.insert(signal);
+  const Running running(group_);  // keeps the group and its scope, which may go while this waits
   const auto state = co_await asio::this_coro::cancellation_state;
   auto awaiting = state.slot();
   if (awaiting.is_connected())
-    awaiting.assign([signal](asio::cancellation_type type) { signal->emit(type); });
+    awaiting.assign([signal = running.signal](asio::cancellation_type type) { signal->emit(type); });
   std::exception_ptr failure;
   try {
-    co_await asio::co_spawn(scope.executor, std::move(task),
-                            asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
+    co_await asio::co_spawn(
+        scope.executor, std::move(task),
+        asio::bind_cancellation_slot(running.signal->slot(), asio::use_awaitable));
   } catch (...) {
     failure = std::current_exception();
   }
   if (awaiting.is_connected()) awaiting.clear();
-  group->running.erase(signal);
-  releaseLater(scope.executor, std::move(signal));
   if (failure) std::rethrow_exception(failure);
 }
 
